The tests show a fitted sprite falling back to its whole quad over a white ground, but they leave part of the documented behaviour unchecked. A sprite that does leave out its clear parts is not compared with its whole quad over a coloured ground, with additive blending, or with a tint and partial opacity. The fallback for a frame stored rotated is not checked either. Please cover these cases, allowing the one-level rounding difference that the sprite's documentation permits. A fault there would show up as holes or wrong colours in a real scene.

DrawsItsQuadWhereItCannotKeepThePicture puts a white one-texel sprite, scaled to FRAME, under the fitted sprite and runs three cases: drawn rotated, blended as premultiplied, and blended over nothing. Each one expects as many indices fitted as whole, so each is a fallback. With a ground in place, the test therefore only covers the sprite declining to fit. A ground under a sprite that does fit is the ordinary situation in a game, and this test does not reach it.

Sprite's header says fitting applies when the source factor is SRC_ALPHA and the destination factor is ONE_MINUS_SRC_ALPHA or ONE. It also says that frames stored rotated draw their quad. Neither the ONE destination nor the stored-rotated condition is among the three cases here. The pieces are also probably given the displayed colour and opacity on a separate path from the single quad, so a tint could go missing there while the whole quad still looks right.

The white ground cannot serve for an additive case. Adding anything to 255 stays at 255, so a sprite with half its pieces missing would give the same pixels as a complete one. I want a ground with room above it in every channel, and (60, 90, 120) has that. Since two tests then need a ground in different colours, I move its construction into a makeGround helper in the fixture that takes the colour. The existing test passes white to it and keeps its picture: same one-texel texture, same rectangle, same anchor and scale, still added to the scene before the fitted sprite.

The helper returns nullptr when the sprite cannot be created, and the callers wrap it in ASSERT_NE, so a failure stops the test as it does now. The lambda captures the colour by value, so it does not depend on the argument's lifetime. The other option is to copy the block and change the literal, but then the anchor and scale would have to be kept in step in two places for no gain.

The stored-rotated frame belongs with the fallbacks, because the expectation is the same: one quad, identical picture. I give the case struct a storedRotated member that defaults to false, so the three existing rows need no change, and I add a row with rotation 0 and the ordinary alpha blend. With those values only the storage can be the reason for falling back. The loop then calls setTextureRect for every case, so a row does not depend on what the row before it left behind.

For the rotated row the frame is 80 by 160, and for the others it is 160 by 80, the fixture image's own size. The header says a rotated frame is stored turned 90 degrees clockwise, so the rectangle probably gives the upright size while the texture is read with the sides swapped. The expectation does not rest on that detail, because the header rules out pieces for any frame stored rotated. If the condition were dropped, the fitted index count would most likely rise above the whole one and the first check would catch it.

The positive cases go into a new test, KeepsThePictureOverAGround, with four rows: alpha blending and additive blending, each once plain and once with colour (255, 128, 64) at opacity 128. Each row first requires more indices fitted than whole. Without that check, a sprite that silently fell back would compare equal to itself and pass. The ground and the whole quad come to 12 indices together, so a fitted frame has to exceed 12.

For the picture I compare pixel by pixel with near and a tolerance of 1 instead of demanding equality. The header allows a difference of one level at most, from texture coordinates worked out at the corners of the pieces. Blending over a ground at partial opacity adds another rounding step, so an exact comparison would assert more than the class promises. The default tolerance of 3 would be looser than the promise, so I pass 1 explicitly.

Comparing the two frames cannot reveal a fault they share, so I also check one pixel against the ground itself. Texel (60, 20) of the image is transparent, and so is everything near it. At scale 1.43 from position (10.3, 20.6) it lands at about x 96, y 106, counting y from the bottom. Both blends contribute zero times the source there and keep the destination, so the result should be (60, 90, 120, 255) in all four rows. Under the BlendFunc{0x0302, 0} case that pixel would instead become 0 in every channel, which is why that blend has to stay a fallback.

The premultiplied, over-nothing and drawn-rotated rows keep their values and both of their expectations. The new checks rest only on the conditions in Sprite's header and on calls already declared there and in RenderFixture.h. The fitted sprite still comes from makeSprite, so all the tests keep working on the same image.

@@ -51,6 +51,17 @@
         sprite->setScale(1.43f);
         scene()->addChild(sprite);
         return sprite;
+    }
+
+    // One colour over the whole frame, under what is added after it.
+    Sprite* makeGround(const Color4B& color) {
+        Sprite* ground = Sprite::createWithTexture(makeTexture(1, 1, [color](int, int) { return color; }),
+                                                   Rect(0, 0, 1, 1));
+        if (!ground) return nullptr;
+        ground->setAnchorPoint({0, 0});
+        ground->setScale(FRAME);
+        scene()->addChild(ground);
+        return ground;
     }
 
     // The frame, and the index count of its draw calls after the clear.
@@ -112,19 +123,16 @@
 
 TEST_F(FittedSprite, DrawsItsQuadWhereItCannotKeepThePicture) {
     // A white ground under it, which a blend may change under alpha 0.
-    Sprite* ground = Sprite::createWithTexture(makeTexture(1, 1, [](int, int) { return Color4B(255, 255, 255, 255); }),
-                                               Rect(0, 0, 1, 1));
-    ASSERT_NE(ground, nullptr);
-    ground->setAnchorPoint({0, 0});
-    ground->setScale(FRAME);
-    scene()->addChild(ground);
+    ASSERT_NE(makeGround(Color4B(255, 255, 255, 255)), nullptr);
     Sprite* sprite = makeSprite();
     ASSERT_NE(sprite, nullptr);
     const struct {
         const char* what;
         float rotation;
         BlendFunc blend;
+        bool storedRotated = false;
     } cases[] = {
+        {"stored rotated", 0, BlendFunc::ALPHA_NON_PREMULTIPLIED, true},
         {"drawn rotated", 30, BlendFunc::ALPHA_NON_PREMULTIPLIED},
         {"blended as premultiplied (the magenta would add up)", 0, BlendFunc::ALPHA_PREMULTIPLIED},
         {"blended over nothing (the ground goes under alpha 0)", 0, BlendFunc{0x0302, 0}},
@@ -133,9 +141,43 @@
         SCOPED_TRACE(c.what);
         sprite->setRotation(c.rotation);
         sprite->setBlendFunc(c.blend);
+        // Stored rotated, the image is a frame 80 wide and 160 high.
+        const Size shown = c.storedRotated ? Size(80, 160) : Size(160, 80);
+        sprite->setTextureRect(Rect(Vec2(0, 0), shown), c.storedRotated, shown);
         const Frames frames = drawWholeAndFitted(sprite);
         EXPECT_EQ(frames.fittedIndices, frames.wholeIndices) << "its one quad";
         EXPECT_TRUE(frames.fitted == frames.whole);
+    }
+}
+
+TEST_F(FittedSprite, KeepsThePictureOverAGround) {
+    // Dark enough that what is added to it shows.
+    ASSERT_NE(makeGround(Color4B(60, 90, 120, 255)), nullptr);
+    Sprite* sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    const struct {
+        const char* what;
+        BlendFunc blend;
+        Color3B color;
+        std::uint8_t opacity;
+    } cases[] = {
+        {"blended by its alpha", BlendFunc::ALPHA_NON_PREMULTIPLIED, Color3B{255, 255, 255}, 255},
+        {"added", BlendFunc::ADDITIVE, Color3B{255, 255, 255}, 255},
+        {"tinted and half opaque", BlendFunc::ALPHA_NON_PREMULTIPLIED, Color3B{255, 128, 64}, 128},
+        {"added, tinted and half opaque", BlendFunc::ADDITIVE, Color3B{255, 128, 64}, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->setBlendFunc(c.blend);
+        sprite->setColor(c.color);
+        sprite->setOpacity(c.opacity);
+        const Frames frames = drawWholeAndFitted(sprite);
+        EXPECT_GT(frames.fittedIndices, frames.wholeIndices) << "several quads";
+        int apart = 0;
+        for (std::size_t i = 0; i < frames.whole.size(); ++i) apart += !frames.whole[i].near(frames.fitted[i], 1);
+        EXPECT_EQ(apart, 0) << "pixels more than a level from the whole quad's";
+        // Where the clear texel (60, 20) lands.
+        EXPECT_TRUE(frames.fitted[106 * FRAME + 96].near(Rgba{60, 90, 120, 255}, 1)) << "the ground as it was";
     }
 }
 
